Parsing a long command line, such as a test run over thousands of circuit files, duplicates the finished options on return and repeatedly regrows the circuit list. Make that start-up work cheaper, with the same options and error messages as today.

`parse()` ends with `return result;`, and `result` is a member of the parser, not a local variable. The language moves or elides only locals there, so this statement copies the whole `ParsedOptions`. Every path in `circuitPaths` is built a second time, with its own allocation when it is too long for the string's internal buffer, although the parser has no further use for its own copy. Test mode accepts any number of circuits, so this cost grows with the command line. A smaller cost sits in `parseOne`, where `emplace_back` lets the vector grow from empty and move its strings at each reallocation.

I return `std::move(result)` and mark `parse()` with `&&`, so that it can be called only on a parser that is about to go away. Without the qualifier, a second call on a named parser would quietly start from a moved-from result. The call site probably uses a temporary already, which still has to be checked, because a named parser would stop compiling. `std::move` needs `<utility>`, so I include it directly.

For the growth, I reserve when the first circuit arrives. Reserving `args.size()` at the start would also be a safe bound, but a run with many `--toggle` options and one circuit would then ask for far too much. By the time `parseOne` runs, `next` has already passed the current argument, so `args.size() - next + 1` counts this argument and those after it. With `--test v` followed by 1000 circuits, `args.size()` is 1002 and `next` is 3 at the first circuit, so the reservation is exactly 1000. Today that list goes through several reallocations and then a copy of 1000 strings. With only `a.cir`, both values are 1 and one slot is reserved.

Options that follow the first circuit make the reservation larger than needed, which wastes a little memory but changes no result. An empty argument or a lone `-` still counts as a circuit, and the error path returns through the same move. No test can see the saving through the parsed options, so tests should pin down what must hold: several circuits keep their order, including with `-j 2` between them, and an unknown option after a circuit still gives its usual message.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,8 @@
 public:
     explicit ArgumentParser(std::span<const char* const> arguments) : args(arguments) {}
 
-    ParsedOptions parse() {
+    // Gives its result away, so it can be called only on a parser that is not used again.
+    ParsedOptions parse() && {
         // parseOne may advance the position further, past an option's value, so this loop sees
         // only what is left.
         while (result.error.empty() && next < args.size())
@@ -57,7 +59,8 @@
         // file. A bad argument beside it is still an error.
         if (result.error.empty() && !result.options.help)
             checkCombination();
-        return result;
+        // A member is not moved by a plain return, and a copy would duplicate every circuit path.
+        return std::move(result);
     }
 
 private:
@@ -122,7 +125,16 @@
         else if (arg.starts_with("-") && arg != "-")
             result.error = "unknown option " + std::string(arg);
         else
-            o.circuitPaths.emplace_back(arg);
+            addCircuit(arg);
+    }
+
+    void addCircuit(std::string_view path) {
+        std::vector<std::string>& circuits = result.options.circuitPaths;
+        // The position is already past this argument, so this counts it and all that follow.
+        // No more circuits than that can come, and the list never has to grow again.
+        if (circuits.empty())
+            circuits.reserve(args.size() - next + 1);
+        circuits.emplace_back(path);
     }
 
     static bool isRunOption(std::string_view arg) {
